Most of the image-set assignment tests look at a single element per frame. An assignment that skips a row, or a refused one that has already overwritten part of the target, can pass unnoticed. Frames with more than one slice are not tested at all.

The value checks should cover every element of every frame in the target, both where frames must be written and where they must stay as they were. A failure should say which frame and element differ. Please also cover volume frames, including a selection and a one-image operand set. No existing check may get weaker.

The tests fill each frame with `base + 10.0 * f + double(i)`, so neighbouring elements and neighbouring frames hold different values. That makes it easy to notice a wrong element, but most assertions do not use it. They call `frameValue` for one fixed index per frame: index 4 after the empty selection, index 2 after `pow2`, index 3 for the double sets, index 0 after a refused evaluation. The rest of each frame goes unread. The exception is the sum `l1 + 2.0 * l4`, which loops over all six elements by hand.

The `pow2` case shows what this costs. Before it runs, the target holds the sum, so frame 0, element 3 is (5 + 3) + 2 · (1 + 3) = 16. Squaring the one-image set should turn that element into 8 · 8 = 64. The present check reads element 2 only and expects 49. If the assignment wrote the first row and left the second row alone, element 3 would still be 16 and the test would pass. Comparing whole frames makes it fail, with the message that frame 0, element 3 is 16 where 64 is expected.

The refusal tests have the same weakness in the other direction. They are meant to show that the target is left untouched, which is also what the documentation of `tryAssign` promises for a refused evaluation. However, the wrong-size test compares element 0 of each frame with 0, 10 and 20, and the other two read one element of frame 1. A partial write that spares those elements would break the promise without failing anything. Here the whole target has to be compared with its starting contents.

I want one comparison that covers a whole set, because every case needs the same two loops and only the expected value differs. `setHolds` takes the set and a function of frame and element, takes the element count from each frame's descriptor, and reads through the existing `frameValue`. The count is width times height times slices times channels, so the 3 x 2 x 1 default and larger frames go through the same code. The hand-written loop over six elements can then use it as well, and the literal 6 disappears.

The obvious alternative is to repeat the nested loop with `EXPECT_EQ` in each test. That would work, but each copy would carry its own frame count and element count, and a plain `EXPECT_EQ` on two numbers does not say which iteration failed. A void helper with `EXPECT_EQ` inside would report the helper's line instead of the test's. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the calling test, and the message names the frame, the element and both values. I write the leading `::` because the file also has a using directive for `Ostrelan::ImageMath::testing`.

The helper stops at the first difference. When a whole row is wrong, one element is enough to locate the fault, and a volume frame would otherwise produce dozens of near-identical messages. It also fails when there was nothing to compare, since an empty set or an empty image would otherwise make the check pass without having looked at anything. A NaN in the target counts as a difference, because the test is `have != want`.

The expected values need the fill formula, which now sits inside the lambda in `makeSet` and is worked out again by hand in the assertions, for example as `104.0 + 10.0 * f`. I move it into `startValue` and let both `makeSet` and the expectations call it. An untouched frame is then simply one that still equals `startValue(0.0, f, i)`, and the operand's base can be read directly in each expectation.

Sharing the formula has one drawback: a mistake in `startValue` would shift the input and the expectation together. I therefore keep the three literal checks in the selection test, 2.0 * 101.0, 11.0 and 2.0 * 121.0, and put the whole-set comparison after them. They pin the formula to plain numbers for all three frames. The other single-element checks can be replaced without loss, because the element each one reads is among those the new comparison reads, with the same expected value.

The volume case closes the remaining gap. `makeSet` accepts a width, height and slice count, but the tests probably all keep the defaults, so no slice after the first is ever involved. I use frames of 4 x 3 x 5, where the three extents differ, so that swapping two of them in an index calculation leads to a wrong value. The element type is double because a leaf over double images reports `CpuOnly`; the case then runs on the CPU whether or not a GPU is available.

The same test combines a selection with a one-image operand set. With frames 0 and 2 selected and `lt = ls + 2.0 * l1`, the last element of frame 2 must be (100 + 20 + 59) + 2 · (7 + 59) = 311, and I state that number as a literal too. Frame 1 must keep its starting values in all 60 elements. The one-image operand always supplies its frame 0, which matches how `Array::atFrame` picks image 0 when the set holds one image. Clearing the selection and assigning `ls * 3.0` then has to reach all three volumes, including the one skipped before.

Exact comparison remains appropriate. All inputs are small whole numbers, and the sums, multiples and squares of them are represented exactly in float as well as in double. The ushort operand starts at 3 and stays far inside its range. I see no reason to introduce a tolerance, which would only make the checks weaker.

The log checks, the pool task count and the `dirtyMemCount` checks stay as they are. The value checks in the double and pixel-type tests already read the frames before asking for `dirtyMemCount`, so reading more elements at the same point should not change those counts. The assignments themselves also stay the same, so the tests still exercise `operator=` and simply look at everything it leaves behind.

@@ -13,12 +13,18 @@
 {
 	namespace
 	{
+		/// What makeSet stores in element i of frame f.
+		double startValue(double base, int f, size_t i)
+		{
+			return base + 10.0 * f + double(i);
+		}
+
 		template <typename T>
 		std::unique_ptr<SharedImageSet> makeSet(int frames, double base, int w = 3, int h = 2, int d = 1)
 		{
 			auto set = std::make_unique<SharedImageSet>();
 			for (int f = 0; f < frames; ++f)
-				set->add(makeImage<T>(w, h, d, 1, [f, base](size_t i) { return base + 10.0 * f + double(i); }));
+				set->add(makeImage<T>(w, h, d, 1, [f, base](size_t i) { return startValue(base, f, i); }));
 			return set;
 		}
 
@@ -26,6 +32,29 @@
 		double frameValue(const SharedImageSet& set, int frame, size_t i)
 		{
 			return double(dynamic_cast<TypedImage<T>&>(*set.get(frame)->sharedMem())[i]);
+		}
+
+		/// Compares every element of every frame with expected(frame, element). A failure names the first
+		/// element that differs; a set without any element fails too.
+		template <typename T, typename F>
+		::testing::AssertionResult setHolds(const SharedImageSet& set, F expected)
+		{
+			size_t compared = 0;
+			for (int f = 0; f < set.size(); ++f)
+			{
+				const ImageDescriptor d = set.get(f)->descriptor();
+				const size_t n = size_t(d.width) * size_t(d.height) * size_t(d.slices) * size_t(d.channels);
+				for (size_t i = 0; i < n; ++i, ++compared)
+				{
+					const double want = expected(f, i);
+					const double have = frameValue<T>(set, f, i);
+					if (have != want)
+						return ::testing::AssertionFailure() << "frame " << f << ", element " << i << " is " << have << ", expected " << want;
+				}
+			}
+			if (compared == 0)
+				return ::testing::AssertionFailure() << "there is no element to compare";
+			return ::testing::AssertionSuccess();
 		}
 	}
 
@@ -39,12 +68,14 @@
 		EXPECT_EQ(frameValue<float>(*target, 0, 1), 2.0 * 101.0);
 		EXPECT_EQ(frameValue<float>(*target, 1, 1), 11.0); // not selected: unchanged
 		EXPECT_EQ(frameValue<float>(*target, 2, 1), 2.0 * 121.0);
+		EXPECT_TRUE(setHolds<float>(*target, [](int f, size_t i) {
+			return f == 1 ? startValue(0.0, f, i) : 2.0 * startValue(100.0, f, i);
+		}));
 
 		// An empty selection means every frame.
 		target->setSelection(Selection());
 		lt = ls * 3.0;
-		for (int f = 0; f < 3; ++f)
-			EXPECT_EQ(frameValue<float>(*target, f, 4), 3.0 * (104.0 + 10.0 * f));
+		EXPECT_TRUE(setHolds<float>(*target, [](int f, size_t i) { return 3.0 * startValue(100.0, f, i); }));
 	}
 
 	TEST(ImageMathSetAssignment, OneImageOperandSetServesEveryFrame)
@@ -54,14 +85,15 @@
 		auto full = makeSet<float>(4, 1.0);
 		Array<SharedImageSet> lt(target.get()), l1(single.get()), l4(full.get());
 		lt = l1 + 2.0 * l4;
-		for (int f = 0; f < 4; ++f)
-			for (size_t i = 0; i < 6; ++i)
-				EXPECT_EQ(frameValue<float>(*target, f, i), (5.0 + i) + 2.0 * (1.0 + 10.0 * f + i));
+		EXPECT_TRUE(setHolds<float>(*target, [](int f, size_t i) {
+			return startValue(5.0, 0, i) + 2.0 * startValue(1.0, f, i);
+		}));
 
 		// The square of a one-image set into every frame.
 		lt = l1.pow2();
-		for (int f = 0; f < 4; ++f)
-			EXPECT_EQ(frameValue<float>(*target, f, 2), 49.0);
+		EXPECT_TRUE(setHolds<float>(*target, [](int, size_t i) {
+			return startValue(5.0, 0, i) * startValue(5.0, 0, i);
+		}));
 	}
 
 	TEST(ImageMathSetAssignment, DoubleSetsRunOnPoolTasks)
@@ -74,11 +106,30 @@
 		const uint64_t before = Threading::ThreadPool::totalTasksRun();
 		lt = ls + ls;
 		EXPECT_EQ(Threading::ThreadPool::totalTasksRun() - before, 5u);
-		for (int f = 0; f < 5; ++f)
-			EXPECT_EQ(frameValue<double>(*target, f, 3), 2.0 * (4.0 + 10.0 * f));
+		EXPECT_TRUE(setHolds<double>(*target, [](int f, size_t i) { return 2.0 * startValue(1.0, f, i); }));
 		// Every frame was written before the call returned, and declared written.
 		for (int f = 0; f < 5; ++f)
 			EXPECT_EQ(target->get(f)->dirtyMemCount(), 1);
+	}
+
+	TEST(ImageMathSetAssignment, EverySliceOfVolumeFramesIsWritten)
+	{
+		// Three different extents: an index that swaps two of them reaches a wrong element.
+		auto target = makeSet<double>(3, 0.0, 4, 3, 5);
+		auto source = makeSet<double>(3, 100.0, 4, 3, 5);
+		auto single = makeSet<double>(1, 7.0, 4, 3, 5);
+		Array<SharedImageSet> lt(target.get()), ls(source.get()), l1(single.get());
+		target->setSelection(Selection({0, 2}));
+		lt = ls + 2.0 * l1;
+		EXPECT_EQ(frameValue<double>(*target, 2, 59), 311.0); // the last element of the last slice
+		EXPECT_TRUE(setHolds<double>(*target, [](int f, size_t i) {
+			return f == 1 ? startValue(0.0, f, i) : startValue(100.0, f, i) + 2.0 * startValue(7.0, 0, i);
+		}));
+
+		// Without a selection the volume skipped before is written as well.
+		target->setSelection(Selection());
+		lt = ls * 3.0;
+		EXPECT_TRUE(setHolds<double>(*target, [](int f, size_t i) { return 3.0 * startValue(100.0, f, i); }));
 	}
 
 	TEST(ImageMathSetAssignment, OperandSetOfWrongSizeIsRefused)
@@ -89,8 +140,7 @@
 		LogRecorder rec(0);
 		lt = l2 * 2.0;
 		EXPECT_TRUE(rec.contains(4, "ImageMath", "an operand set holds 2 images for a target of 3 frames"));
-		for (int f = 0; f < 3; ++f)
-			EXPECT_EQ(frameValue<float>(*target, f, 0), 10.0 * f);
+		EXPECT_TRUE(setHolds<float>(*target, [](int f, size_t i) { return startValue(0.0, f, i); }));
 	}
 
 	TEST(ImageMathSetAssignment, EmptySetsDoNotCrash)
@@ -107,7 +157,7 @@
 		LogRecorder rec(0);
 		lt = node;
 		EXPECT_TRUE(rec.contains(4, "ImageMath", "an operand set holds 0 images"));
-		EXPECT_EQ(frameValue<float>(*target, 1, 0), 10.0);
+		EXPECT_TRUE(setHolds<float>(*target, [](int f, size_t i) { return startValue(0.0, f, i); }));
 		// An empty target evaluates nothing.
 		Array<SharedImageSet> emptyTarget(&empty);
 		emptyTarget = lt * 2.0;
@@ -122,11 +172,11 @@
 		LogRecorder rec(0);
 		lt = lu * 2.0; // the untyped operand is read as float, but its images are ushort
 		EXPECT_TRUE(rec.contains(4, "ImageMath", "no CPU copy of the pixel type it is read as (float)"));
-		EXPECT_EQ(frameValue<float>(*target, 1, 0), 10.0);
+		EXPECT_TRUE(setHolds<float>(*target, [](int f, size_t i) { return startValue(0.0, f, i); }));
 		EXPECT_EQ(target->get(1)->dirtyMemCount(), 0);
 		// With the element type fixed the same operand is read correctly.
 		Array<SharedImageSet, uint16_t> lfixed(ushorts.get());
 		lt = lfixed * 2.0;
-		EXPECT_EQ(frameValue<float>(*target, 1, 0), 2.0 * 13.0);
+		EXPECT_TRUE(setHolds<float>(*target, [](int f, size_t i) { return 2.0 * startValue(3.0, f, i); }));
 	}
 }
